The loadout tests can pass while the fit is wrong. The default armour, bumper and spikes tables hold the same numbers, so a fit that reads one part's table for another still gives the expected health and damage. Model checks cover only a few levels, and a bad stored level is tried only with no other part fitted.

Please make the tests tell the three tables apart, cover each model and each of the four cars with its own balance record and stored levels, and show that one unusable level leaves the other parts fitted. Existing checks must stay.

The fit turns stored levels into health, collision damage, a power curve and a set of visible models. The weakness I want to close is that several wrong fits would give the same numbers as the right one. The tests state the right values, but the inputs do not always separate a right answer from a wrong one.

The clearest case is the balance tables. In GameBalance, the default armour, bumper and spikes tables all hold 1.0, 1.2, 1.5 and 1.7. The row "armour alone" stores armour level 1 and expects 150 health from a start of 100. If the fit took the armour factor from the bumper table and the bumper factor from the armour table, the result would still be 100 x 1.5 x 1.0, which is 150. The row cannot notice the mix-up.

I therefore want a helper, SetDistinctTables, that gives the armour table 2, 3, 5, 7, the bumper table 11, 13, 17, 19 and the spikes table 23, 29, 31, 37. For the same armour level 1 with no bumper, the right fit gives 100 x 5 x 11 = 5500 health. With the two tables exchanged, it would give 100 x 17 x 2 = 3400. As all the factors are different primes, each product names exactly one armour entry and one bumper entry.

Whole numbers have a second advantage. The fit truncates health after each factor, as the existing cases with 101 health establish, and the products here have no fraction to lose. A failure in the new test therefore points at the wrong entry and not at rounding. The truncation itself stays pinned where it is now, by the rows that use the default tables, so I leave those rows alone and only put further combinations beside them.

With distinct tables, I can run through every combination of armour, bumper and spikes from -1 to 2. That is 64 fits on one car, which is small work because no frames are stepped. Level -1 belongs in the loop, since entry 0 applies when nothing is fitted, and entry 0 differs from 1 in all three of the new tables. A fit that skipped the factor for an absent part would show at once.

The extra rows for the default tables cover bumper alone, armour and bumper at different levels, spikes at level 1 and all three parts together. Armour 0 with bumper 2 gives 100 x 1.2 x 1.7 = 204, and the row with all three starts from a damage of 2 and ends at 3. These values are safe from truncation by float error, because 1.2f and 1.7f lie slightly above their decimal values and 1.5f is exact.

For the models, I want each level of each part fitted alone, and then different levels fitted together. The expected names come from a small helper, Models, which takes the levels and builds the list in the order of the car's children. Writing out fifteen lists by hand would be longer and easier to get wrong. The existing test keeps its literal lists, so the naming rule is still stated in plain strings as well as through the helper.

Those loops need a clean start, because a model shown by one fit probably stays on during the next. The test for unusable levels already deals with this by switching off the four part lists before each row. I move that loop into the fixture as HideModels, so that the new tests and the existing one share it. It still leaves the weapon list out, for the reason its comment already gives.

The selected car is the next gap. GameBalance maps car numbers 0 to 3 to the records car1 to car4, and the balance test names only the two ends of that range. I add the two middle lookups there. More importantly, I want a fit for each of the four cars in which the start health, start damage, start speed and stored levels all differ. The levels for all four are stored before the first fit, so a fit that reads another car's levels finds plausible but wrong ones.

I fit the cars in the order 2, 0, 3, 1, so that an implementation that simply counts up, or keeps the last car stored, cannot pass by luck. Car number 1, for example, starts from 200 health with armour level 1 and bumper level 2, which gives 200 x 5 x 19 = 19000. The first written entry of its power curve is 20 x 1.3 = 26. I check only that entry for the other start speeds, because the existing expectations establish how it scales, while the later entries are known to me only for a speed of 10.

For car numbers outside the range, the present loop stores levels 2, 2, 2 under the bad number and checks health and power. Spikes do not affect health, so a fit that took only the spikes from the bad car would go unnoticed. Such a fit would give a damage of 1.7, while the right one gives 1.0. I add that check and also require that no part model is shown. HideModels has to run before each bad number, or a model from an earlier fit could cause a false failure.

The power curve is meant to ignore the engine level. I add level 1 and no engine at all to the levels already there. I reset the curve to 7 followed by zeros before each of these fits, because otherwise the values of the previous fit would satisfy the comparison even if the new one wrote nothing.

For an unusable level, the error text says that the part is fitted as none, and the new test takes this at its word for one part at a time. Level 3 is the first one past the three models, so it also pins the boundary. With bumper level 3 beside armour level 0, the health must be 100 x 3 x 11 = 3300, the other three models must be visible, and exactly one error must say that a part is fitted as none. Rejecting the whole selection would give 100 x 2 x 11 = 2200 instead.

I considered changing the default tables in GameBalance so that the parts differ everywhere, but those are the game's numbers and a test has no business moving them. I also considered setting the distinct tables in SetUp. That would invalidate the existing expectations of 144, 289 and 290, which hold the truncation rule, so the helper is called only by the tests that need it.

One thing remains an inference on my side: I take it that the fit handles each part separately, which the per-part error text strongly suggests. I leave out negative levels for further parts and shortened tables for the engine, since nothing I have settles how the engine's own table is consulted.

@@ -66,6 +66,33 @@
     info.cu = {0, engine, armor, bumper, spikes, 0, 0, 0, 0, 0};
     PlayerData::SaveSelectedCar(c, info);
   }
+  // Gives each table factors of its own. The default armour, bumper and spikes tables hold the same
+  // numbers, so with them a fit that read one table in place of another would go unnoticed. The
+  // entries are different primes, so a product tells which entries went into it, and whole numbers
+  // leave nothing to truncate.
+  void SetDistinctTables() {
+    balance->armorUpgrade.armor = {2, 3, 5, 7};
+    balance->bumperUpgrade.armor = {11, 13, 17, 19};
+    balance->spikesUpgrade.collisionDamage = {23, 29, 31, 37};
+  }
+  // Turns off the models an earlier fit left visible, so that Shown() speaks for the next fit alone.
+  // The weapon list is left out because the fourth weapon is shown after each fit.
+  void HideModels() {
+    for (auto* list : {&upgrades->engineList, &upgrades->armorList, &upgrades->bumperList, &upgrades->spikesList})
+      for (auto& m : *list) m->SetActive(false);
+  }
+  // The names Shown() returns when exactly these levels are fitted. A level of -1 adds no name.
+  static std::vector<std::string> Models(int engine, int armor, int bumper, int spikes) {
+    std::vector<std::string> out{"Weapon3"};
+    auto add = [&out](const char* prefix, int level) {
+      if (level >= 0) out.push_back(prefix + std::to_string(level));
+    };
+    add("Engine", engine);
+    add("Armor", armor);
+    add("Bumper", bumper);
+    add("Spikes", spikes);
+    return out;
+  }
   std::vector<std::string> Shown() const {
     std::vector<std::string> out;
     for (Transform* t : car->transform().children())
@@ -110,6 +137,10 @@
       {"armour and bumper level 2", 100, 1.0f, 2, 2, -1, 289, 1.0f},
       {"truncated after each factor (171, then 290 not 291)", 101, 1.0f, 2, 2, -1, 290, 1.0f},
       {"armour alone", 100, 1.0f, 1, -1, -1, 150, 1.0f},
+      {"bumper alone", 100, 1.0f, -1, 0, -1, 120, 1.0f},
+      {"armour level 0, bumper level 2", 100, 1.0f, 0, 2, -1, 204, 1.0f},
+      {"spikes level 1", 100, 1.0f, -1, -1, 1, 100, 1.5f},
+      {"all three parts", 100, 2.0f, 1, 0, 1, 180, 3.0f},
       {"spikes are not truncated", 100, 2.0f, -1, -1, 2, 100, 2.0f * 1.7f},
       {"spikes level 0", 100, 1.0f, -1, -1, 0, 100, 1.2f},
   };
@@ -127,6 +158,25 @@
   }
 }
 
+TEST_F(Loadout, EachPartTakesItsFactorFromItsOwnTable) {
+  world.ExpectErrors({"PlayerHealth: no GuiManager registered"});
+  SetDistinctTables();
+  // The same entries as the tables, indexed by level + 1.
+  const float armorEntry[] = {2, 3, 5, 7};
+  const float bumperEntry[] = {11, 13, 17, 19};
+  const float spikesEntry[] = {23, 29, 31, 37};
+  for (int a = -1; a < 3; ++a)
+    for (int b = -1; b < 3; ++b)
+      for (int s = -1; s < 3; ++s) {
+        SCOPED_TRACE("armour " + std::to_string(a) + ", bumper " + std::to_string(b) + ", spikes " +
+                     std::to_string(s));
+        Select(0, -1, a, b, s);
+        upgrades->MyStart();
+        EXPECT_FLOAT_EQ(health->health, 100 * armorEntry[a + 1] * bumperEntry[b + 1]);
+        EXPECT_FLOAT_EQ(collision->collisionDamage, spikesEntry[s + 1]);
+      }
+}
+
 TEST_F(Loadout, ShowsTheFittedModelsAndAlwaysTheFourthWeapon) {
   world.ExpectErrors({"PlayerHealth: no GuiManager registered"});
   Select(0, -1, -1, -1, -1);
@@ -138,6 +188,29 @@
   Select(0, 2, 0, 1, 2);
   upgrades->MyStart();
   EXPECT_EQ(Shown(), (std::vector<std::string>{"Weapon3", "Engine2", "Armor0", "Bumper1", "Spikes2"}));
+}
+
+TEST_F(Loadout, EachLevelShowsItsOwnModelAndNoOther) {
+  world.ExpectErrors({"PlayerHealth: no GuiManager registered"});
+  for (int level = 0; level < 3; ++level) {
+    // One part at a time: engine, armour, bumper, spikes.
+    for (int part = 0; part < 4; ++part) {
+      SCOPED_TRACE("part " + std::to_string(part) + ", level " + std::to_string(level));
+      int fit[4] = {-1, -1, -1, -1};
+      fit[part] = level;
+      HideModels();
+      Select(0, fit[0], fit[1], fit[2], fit[3]);
+      upgrades->MyStart();
+      EXPECT_EQ(Shown(), Models(fit[0], fit[1], fit[2], fit[3]));
+    }
+    // All four together, with neighbouring parts at different levels.
+    SCOPED_TRACE("all parts, engine level " + std::to_string(level));
+    const int second = (level + 1) % 3, third = (level + 2) % 3;
+    HideModels();
+    Select(0, level, second, third, level);
+    upgrades->MyStart();
+    EXPECT_EQ(Shown(), Models(level, second, third, level));
+  }
 }
 
 TEST_F(Loadout, PowerCurveIgnoresTheEngineLevelAndRepeatsExactly) {
@@ -150,6 +223,16 @@
   const std::array<float, 7> expected{7, 13, 26, 26, 26, 26, 26};
   EXPECT_EQ(vehicle->engine.powerArray, expected);  // 10 x 1.3; entry 0 keeps its value
 
+  // No engine and level 1 give the same curve. It is cleared first, so that the values of the
+  // previous fit cannot stand in for those of this one.
+  for (int engine : {-1, 1}) {
+    SCOPED_TRACE(engine);
+    vehicle->engine.powerArray = {7, 0, 0, 0, 0, 0, 0};
+    Select(0, engine, -1, -1, -1);
+    upgrades->MyStart();
+    EXPECT_EQ(vehicle->engine.powerArray, expected);
+  }
+
   Select(0, 2, 2, 2, 2);
   upgrades->MyStart();
   EXPECT_EQ(vehicle->engine.powerArray, expected);
@@ -160,6 +243,42 @@
   EXPECT_EQ(vehicle->engine.powerArray, expected);
   EXPECT_EQ(health->health, h);
   EXPECT_EQ(collision->collisionDamage, d);
+}
+
+TEST_F(Loadout, EachCarFitsFromItsOwnRecordAndItsOwnStoredLevels) {
+  world.ExpectErrors({"PlayerHealth: no GuiManager registered"});
+  SetDistinctTables();
+  struct Case {
+    CarBalance* record;
+    CarBalance start;  // health, collision damage, speed
+    int engine, armor, bumper, spikes;
+    float health, damage, power;
+  };
+  // Indexed by car number. The expected health of car 0 is 100 x 3 x 17, its damage 1 x 37 and its
+  // power 10 x 1.3.
+  const Case cases[] = {
+      {&balance->car1, {100, 1, 10}, 0, 0, 1, 2, 5100, 37, 13},
+      {&balance->car2, {200, 2, 20}, 1, 1, 2, 0, 19000, 58, 26},
+      {&balance->car3, {300, 3, 30}, 2, 2, 0, 1, 27300, 93, 39},
+      {&balance->car4, {400, 4, 40}, -1, -1, -1, -1, 8800, 92, 52},
+  };
+  // All four are stored before the first fit, so levels read from another car would be found and
+  // give a wrong result.
+  for (int c = 0; c < 4; ++c) {
+    *cases[c].record = cases[c].start;
+    Select(c, cases[c].engine, cases[c].armor, cases[c].bumper, cases[c].spikes);
+  }
+  for (int c : {2, 0, 3, 1}) {
+    SCOPED_TRACE(c);
+    const Case& e = cases[c];
+    HideModels();
+    PlayerData::SetPlayerCCar(c);
+    upgrades->MyStart();
+    EXPECT_FLOAT_EQ(health->health, e.health);
+    EXPECT_FLOAT_EQ(collision->collisionDamage, e.damage);
+    EXPECT_FLOAT_EQ(vehicle->engine.powerArray[1], e.power);
+    EXPECT_EQ(Shown(), Models(e.engine, e.armor, e.bumper, e.spikes));
+  }
 }
 
 TEST_F(Loadout, SelectedCarPicksItsBalanceRecordAndOutOfRangeCarsFitAsCarZero) {
@@ -179,6 +298,7 @@
   for (int bad : {7, -1, 4}) {
     SCOPED_TRACE(bad);
     LogCapture log;
+    HideModels();
     PlayerData::SetPlayerCCar(bad);
     Select(0, -1, -1, -1, -1);  // car 0's own record is the one used
     // Levels that must not be used: fitted on car1's 111 they would give 188 and then 319 health,
@@ -188,6 +308,9 @@
     EXPECT_EQ(CarUpgradesErrors(log, "car " + std::to_string(bad)), 1);
     EXPECT_FLOAT_EQ(health->health, 111);
     EXPECT_FLOAT_EQ(vehicle->engine.powerArray[1], 13);
+    // Spikes do not touch health, so the bad car's spikes would show only here and in the models.
+    EXPECT_FLOAT_EQ(collision->collisionDamage, 1.0f);
+    EXPECT_EQ(Shown(), Models(-1, -1, -1, -1));
   }
 }
 
@@ -212,10 +335,7 @@
   balance->armorUpgrade.armor = {1.2f, 9, 9, 9, 9, 9, 9};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Hides whatever an earlier row left visible, so Shown() speaks for this row alone. The weapon
-    // list is left out because the fourth weapon is shown after each fit.
-    for (auto* list : {&upgrades->engineList, &upgrades->armorList, &upgrades->bumperList, &upgrades->spikesList})
-      for (auto& m : *list) m->SetActive(false);
+    HideModels();
     LogCapture log;
     Select(0, c.engine, c.armor, c.bumper, c.spikes);
     upgrades->MyStart();
@@ -236,8 +356,43 @@
   EXPECT_FLOAT_EQ(health->health, 100);
 }
 
+TEST_F(Loadout, OneUnusableLevelLeavesTheOtherPartsFitted) {
+  world.ExpectErrors({"PlayerHealth: no GuiManager registered",
+                      "has no model or balance entry; fitted as none"});
+  SetDistinctTables();
+  struct Case {
+    int engine, armor, bumper, spikes;
+    const char* mention;
+    std::vector<std::string> shown;
+    float health, damage;
+  };
+  // Level 3 is the first one past the three models. The part that has it falls back to entry 0 of
+  // its own table, and the other parts keep the entries of their levels.
+  const Case cases[] = {
+      {3, 0, 1, 2, "engine level 3", Models(-1, 0, 1, 2), 5100, 37},
+      {0, 3, 1, 2, "armour level 3", Models(0, -1, 1, 2), 3400, 37},
+      {0, 0, 3, 2, "bumper level 3", Models(0, 0, -1, 2), 3300, 37},
+      {0, 0, 1, 3, "spikes level 3", Models(0, 0, 1, -1), 5100, 23},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mention);
+    HideModels();
+    LogCapture log;
+    Select(0, c.engine, c.armor, c.bumper, c.spikes);
+    upgrades->MyStart();
+    EXPECT_EQ(CarUpgradesErrors(log, c.mention), 1);
+    EXPECT_EQ(CarUpgradesErrors(log, "fitted as none"), 1);  // no complaint about the other parts
+    EXPECT_EQ(Shown(), c.shown);
+    EXPECT_FLOAT_EQ(health->health, c.health);
+    EXPECT_FLOAT_EQ(collision->collisionDamage, c.damage);
+    EXPECT_FLOAT_EQ(vehicle->engine.powerArray[1], 13);
+  }
+}
+
 TEST_F(Loadout, GameBalanceHasNoRecordOutsideTheFourCars) {
   EXPECT_EQ(balance->GetCarBalance(0), &balance->car1);
+  EXPECT_EQ(balance->GetCarBalance(1), &balance->car2);
+  EXPECT_EQ(balance->GetCarBalance(2), &balance->car3);
   EXPECT_EQ(balance->GetCarBalance(3), &balance->car4);
   // The first number past the last car gives null and not the nearest record, so a caller has to
   // check the result.
